When the accept loop turns a client away, it reads only what the client has sent up to that moment and then closes the connection. A client whose first request arrives slightly later hits a closed socket. Its connection is reset, and the refusal text can be lost before the client has read it, so the user sees a broken connection instead of the reason. Give a refused client a short, bounded time to read its refusal and close its side, without delaying other clients or stop(). Where there is no refusal text, closing at once is fine.

The end of refuse shuts down the sending side, reads what has already arrived with MSG_DONTWAIT, at most 16 times 512 bytes, and then closes the descriptor. The comment there gives the purpose: the close must not reset the connection and throw away the refusal before the peer has read it. That purpose is met only for bytes that are in the receive buffer at that instant.

The usual order of events is less friendly. A client connects, the accept thread takes the connection almost at once, and the client's first request is still on its way. Once the descriptor is closed, the kernel answers that request with a reset. Depending on the client's system and on how it reads, the reset can cost it the refusal, or it gets an error from its own send and never looks for the text. The cause is the timing of the close, so reading more at that moment does not help.

Take a refusal of "ERR busy\n" and a client that sends "hello\n" 20 ms after connecting. Under the present code the first recv finds nothing and returns -1, the loop ends and the descriptor is closed; 20 ms later the 6 bytes meet a closed socket. Under the new code the first recv also finds nothing, but the connection is kept with a deadline 1000 ms ahead. The 6 bytes are read away when they arrive, and when the client closes its side, recv returns 0 and the descriptor is closed without a reset.

The simplest cure would be to block in refuse until the peer closes. I reject it because refuse is reached from take, which holds the mutex and runs in the accept thread. One refused client that stays silent would then hold up every waiting client for the whole period. A thread for each refused connection would avoid that, but it spends a thread on precisely the clients that the limit is meant to keep cheap.

The accept thread already sleeps in a poll on listenFd and wakeFd, so it can watch a few more descriptors at little cost. I keep the refused connections in a vector called leaving, each with its descriptor and deadline, and build the poll set from the two fixed entries followed by one entry per refused connection. Only the accept thread touches the vector while it runs, so it needs no lock of its own.

The poll now needs a time limit, but only while somebody is leaving. Every entry gets the same 1000 ms, and entries are appended in the order of refusal, so the first one always has the earliest deadline. Removing finished entries keeps that order. With an empty vector the deadline stays OT_NO_DEADLINE, and an idle loop sleeps as it does today.

The reading moves into a helper, readAway, which also reports whether the connection is over. A result of 0 means that the peer has closed its side, and an error other than EAGAIN, EWOULDBLOCK or EINTR means that the connection has failed; in both cases nothing is left to wait for. The bound of 16 reads stays, so a peer that sends without pause cannot hold the accept thread. Such a peer is looked at again in the next round, and the deadline ends it in any case.

The order within one round matters. The entries of the poll set match the vector by position only until a new client is refused, because that appends to leaving. So sweepLeaving has to run before the accept queue is emptied. It also has to run before the check that skips the round when listenFd is not ready, since a round may be woken by a refused peer or by a deadline alone.

Waiting costs descriptors, and a flood of refused clients must not use them up. I therefore keep at most 32 such connections; a client refused beyond that is closed at once, as all of them are now. When the refusal is empty, which I take to cover the configuration without any text, there is nothing for the client to lose, so that connection is closed at once as well. The same holds when the first look already finds that the peer has gone.

For stop() I do not want any extra waiting. Once the accept thread has been joined, no other thread uses leaving, so stop() can close whatever is left and clear the vector, and a later start begins with an empty one. The price is that a client refused immediately before stop() may still miss its text, which is acceptable because the server is going away anyway.

Clients see little difference otherwise. The sending side is still shut down immediately, so a client that reads until the end of the stream gets the end right after the text, without waiting for the deadline. What does change is that its own late sends are accepted and dropped for up to about a second instead of failing. The programs that use this loop read its clients() and refused() figures, and keeping a refused connection open touches neither counter at this point.

A test should set maxClients to 1 with a refusal text, occupy the one place, connect a second client, pause briefly, send a line from it and only then read. It should get the whole text followed by the end of the stream, not a reset. A second case should leave a refused client open and silent, and check that another client is still answered promptly and that stop() returns well before the 1000 ms are over. A third should refuse more than 32 silent clients and check that each of them still receives the text.

@@ -19,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "otpoll.h"
 
@@ -126,6 +127,17 @@
   std::list<Connection> connections;
   std::thread acceptThread;
 
+  // A refused connection that is kept until the peer has closed its side, at most until the
+  // deadline: a close before that could reset it and lose the refusal.
+  struct Leaving {
+    int fd;
+    long long deadline;
+  };
+  static const int kLeavingMs = 1000;
+  static const size_t kMaxLeaving = 32;  // refused connections above this are closed at once
+  // Earliest deadline first. Used by the accept thread alone, and by stop() after its end.
+  std::vector<Leaving> leaving;
+
   void wake() {
     uint64_t one = 1;
     ssize_t n;
@@ -170,12 +182,41 @@
       } while (n < 0 && errno == EINTR);
     }
     ::shutdown(fd, SHUT_WR);
-    // What the peer sent already is read away, so that the close does not reset the
-    // connection and throw away the refusal before the peer has read it.
+    // What the peer sends is read away, now and while the connection is leaving, so that the
+    // close does not reset it and throw away the refusal before the peer has read it.
+    bool over = readAway(fd);
+    if (over || refusal.empty() || leaving.size() >= kMaxLeaving) {
+      ::close(fd);
+      return;
+    }
+    leaving.push_back({fd, otDeadlineIn(kLeavingMs)});
+  }
+
+  // Reads away what a refused peer has sent so far, without waiting. True when nothing more
+  // can come: the peer has closed its side or the connection has failed.
+  static bool readAway(int fd) {
     char junk[512];
-    for (int i = 0; i < 16 && ::recv(fd, junk, sizeof(junk), MSG_DONTWAIT) > 0; i++) {
-    }
-    ::close(fd);
+    for (int i = 0; i < 16; i++) {
+      ssize_t n = ::recv(fd, junk, sizeof(junk), MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;  // it goes on sending: the next round reads on
+  }
+
+  // Closes the refused connections that are over or past their deadline. p holds the poll
+  // results of the leaving connections, in their order.
+  void sweepLeaving(const struct pollfd* p) {
+    long long now = otMonotonicMs();
+    size_t kept = 0;
+    for (size_t i = 0; i < leaving.size(); i++) {
+      const Leaving l = leaving[i];
+      if ((p[i].revents != 0 && readAway(l.fd)) || now >= l.deadline)
+        ::close(l.fd);
+      else
+        leaving[kept++] = l;
+    }
+    leaving.resize(kept);
   }
 
   void take(int fd) {
@@ -233,8 +274,12 @@
       }
     }
     for (;;) {
-      struct pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (otPollUntil(p, 2, OT_NO_DEADLINE) < 0) {
+      // The two fixed descriptors, then one entry for each leaving connection.
+      std::vector<struct pollfd> p = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+      for (const Leaving& l : leaving)
+        p.push_back({l.fd, POLLIN, 0});
+      long long deadline = leaving.empty() ? OT_NO_DEADLINE : leaving.front().deadline;
+      if (otPollUntil(p.data(), (int)p.size(), deadline) < 0) {
         if (pause(100)) return;
         continue;
       }
@@ -245,6 +290,8 @@
         std::lock_guard<std::mutex> lk(mutex);
         reapLocked();
       }
+      // Before any accept: a new refusal would no longer match the entries of p.
+      if (!leaving.empty()) sweepLeaving(p.data() + 2);
       if (p[0].revents == 0) continue;
       // The whole queue at once: a burst of clients is taken in one go.
       for (;;) {
@@ -343,6 +390,10 @@
   d.acceptThread.join();
   if (d.listenFd >= 0) ::close(d.listenFd);
   d.listenFd = -1;
+  // Refused clients get no more time.
+  for (const auto& l : d.leaving)
+    ::close(l.fd);
+  d.leaving.clear();
   // No connection is added any more. Blocked reads of the handlers return at once.
   {
     std::lock_guard<std::mutex> cl(d.mutex);
